The file size bound test exports only random pictures. Their four gray levels stop at 252, so no picture is ever white, and a wholly black one turns up only by luck in a tiny mesh. The bound is meant to hold whatever the picture, so wholly black and wholly white pictures should be tested regularly too, without losing random coverage. The single total of written files can also hide a format that is always refused. The test should fail if any format is mostly refused, or if a binary format never gets its exact size compared.

The test builds a mesh per round, exports it in all six formats and compares each file's size with `MeshFileSizeBound`. That bound is promised for any picture, because it is used to refuse a file before it is begun. The random pictures leave out the two ends of the gray range, which are where a bound on file size most deserves checking.

The cause lies in how the pictures are made. `RandomGrays` with its default of four levels multiplies a level from 1 to 4 by 255 / 4, which is 63 in integer arithmetic, so the grays are 63, 126, 189 and 252. White, 255, never occurs. Black occurs for about one pixel in five in three rounds out of four, so a whole picture is black only when it has very few pixels. White gives an exported flat relief its highest points, and an all-black picture with `BlackHoles` on should leave no polygons at all.

The second weakness is the final check, `EXPECT_GT(written, 500)`. There are 120 rounds and six formats, so 720 exports at most. If one format refused every mesh, the other five could still write 600 files and the test would pass without comparing a single file of that format. The `continue` after a refusal is reasonable, but something has to notice when it is taken too often. The same applies to the exact comparison: nothing shows that the `EXPECT_EQ` branch is ever reached for a given binary format.

I choose the picture by round in a small helper, `PictureOfRound`. Of every eight rounds, one is all black, one all white, two are random without black and four are random with one pixel in five black. The helper also returns whether black may occur, because `allQuads` needs that fact and the old `blackOneIn` can no longer express it for uniform pictures. Raising the level count passed to `RandomGrays` would let white appear in single pixels, but would still almost never give a uniform picture. A separate test for the two ends would have to repeat the whole export loop, so I prefer to feed them through the existing one.

Replacing some random rounds with uniform ones must not thin out the random coverage, so the number of rounds goes from 120 to 192. Today 30 rounds have random grays without black and 90 have them with black. With 192 rounds these become 48 and 96, and 24 black and 24 white pictures come on top. The test does more work as a result, but the meshes are at most 40 by 40 pixels and the files stay in memory, so the cost should be modest.

Two rounds show the difference. Round 1 has `round % 4` equal to 1, so today it gets random grays with about one black pixel in five; under the new choice `round % 8` is 1 and every pixel is 0. Round 5 gets the same kind of random picture today and becomes all 255. Round 8 has no black in either case, since 8 is a multiple of both 4 and 8. The random sequence shifts because uniform pictures draw nothing from `rng`, but the size comparisons do not depend on particular draws.

The condition for an exact size keeps its meaning. A Rectangular mesh has only quads if `BlackHoles` is off or the picture has no black. An all-white picture therefore qualifies whatever `BlackHoles` says, while an all-black one qualifies only when holes are off. For random pictures the new flag is true exactly when `blackOneIn` would have been 5, so those rounds are classified as before.

For the counts I use one array entry per format, indexed by the format number, with entry 0 unused. Each format must write more than 96 files, which is half the rounds. This is stricter than the old total: six formats with at least 97 files each make 582, well above 500. A format that refuses everything now has a count of 0 and fails by name. I expect refusals to be rare, since the limits concern the number of vertices and these meshes are small, so half leaves ample room.

Each binary format must also have reached the exact comparison at least once. I ask only for more than 0 there, because the number of qualifying rounds depends partly on the random `BlackHoles` setting and a tighter figure would tie the test to the seed. The size assertions themselves stay as they are: no file may exceed its bound, and binary files made only of quads must equal it.

@@ -1,10 +1,12 @@
 // The most a mesh file can take, known before it is begun, against the files the writers
-// make of random pictures and settings: never smaller, and exact for the binary formats when
-// every cell is a quad.
+// make of random, black and white pictures and random settings: never smaller, and exact for
+// the binary formats when every cell is a quad.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "plugin/mesh/PointRows.h"
 #include "tests/plugin/export/ExportHarness.h"
@@ -26,18 +28,40 @@
     return s;
 }
 
+struct Picture {
+    std::vector<std::uint8_t> grays;
+    bool mayHaveBlack;
+};
+
+// Random grays, with or without black, in six rounds of eight. Their few levels stop short of
+// white and hardly ever make a whole picture black, so the other two are all black and all white.
+Picture PictureOfRound(std::mt19937& rng, int round, std::size_t size) {
+    switch (round % 8) {
+    case 1:
+        return {Filled(size, 0), true};
+    case 5:
+        return {Filled(size, 255), false};
+    case 0:
+    case 4:
+        return {RandomGrays(size, rng, 0), false};
+    default:
+        return {RandomGrays(size, rng, 5), true};
+    }
+}
+
 TEST(FileSizeBound, NoFileIsLargerThanItsBoundAndBinaryOnesOfQuadsAreExact) {
     std::mt19937 rng(23);
-    int written = 0;
-    for (int round = 0; round < 120; ++round) {
+    constexpr int kRounds = 192; // 144 of random grays, 24 black, 24 white
+    // By format: the files written, and those whose size had to be the bound itself.
+    std::array<int, kLwo + 1> written{}, exact{};
+    for (int round = 0; round < kRounds; ++round) {
         const auto rows = static_cast<std::uint16_t>(1 + rng() % 40);
         const auto cols = static_cast<std::uint16_t>(1 + rng() % 40);
-        const int blackOneIn = round % 4 == 0 ? 0 : 5;
-        TestMesh mesh(rows, cols, RandomGrays(std::size_t{rows} * cols, rng, blackOneIn),
-                      RandomSettings(rng, round));
+        const Picture picture = PictureOfRound(rng, round, std::size_t{rows} * cols);
+        TestMesh mesh(rows, cols, picture.grays, RandomSettings(rng, round));
         // Rectangular cells never lose a corner unless a hole takes it.
         const bool allQuads = mesh.settings.Meshtype == kRectangular &&
-                              (!mesh.settings.BlackHoles || blackOneIn == 0);
+                              (!mesh.settings.BlackHoles || !picture.mayHaveBlack);
         for (std::int32_t format = kNxmDxf; format <= kLwo; ++format) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", format " << format);
             mesh.mesh.Remake(); // the last export turned the heights over
@@ -49,14 +73,21 @@
             if (ExportTo(mesh, format, file, "mesh.out", messages, progress) !=
                 ExportOutcome::Written)
                 continue; // refused by the format's limits
-            ++written;
+            ++written[format];
             EXPECT_LE(file.bytes.size(), bound);
             if (allQuads && format >= kTds) {
+                ++exact[format];
                 EXPECT_EQ(file.bytes.size(), bound);
             }
         }
     }
-    EXPECT_GT(written, 500);
+    // No format may drop out of the comparisons unnoticed.
+    for (std::int32_t format = kNxmDxf; format <= kLwo; ++format) {
+        EXPECT_GT(written[format], kRounds / 2) << "format " << format;
+        if (format >= kTds) {
+            EXPECT_GT(exact[format], 0) << "format " << format;
+        }
+    }
 }
 
 TEST(FileSizeBound, PointReachHoldsEveryPoint) {
